In the failure tests, a message to transfer is spread over two parallel arrays and a loop index: its payload, its serialised request and the endpoint that sends it are matched by position only. A mismatch compiles and would leave a transfer waiting for the wrong bytes. Keep what belongs to one message together, with the same two messages going in the same directions and order.

A transfer needs three facts: which endpoint sends, which payload has to come out at the other one, and which record the client writes to request it. At present `payloads` holds the payloads, `requests` holds the records built from them by repeating the indices 0 and 1, and `live` supplies the sender as the loop variable `from`. `transfer` then takes all three separately. The payload and the request are both `const Bytes&`, so the compiler accepts them swapped or taken from different messages.

Such a mistake would be unpleasant to diagnose. `transfer` repeats until `hasCome` recognises the payload, and with `untilHit` false nothing else ends its loop. If `payloads[0]` were passed with `requests[1]`, the receiver would get the 300-byte message while the loop waits for the 20-byte one, so the test would probably hang instead of failing with a message. The loop in `live` also has a fixed bound of 2, so a third payload would be silently ignored.

I give `Pair` a small nested type, `Message`, that holds `from`, `payload` and `request`. Its constructor takes only the sender and the size, and derives the request from the payload, so the two cannot disagree. Building the request inside `transfer` would also remove the second array, but it would allocate memory while allocations are being made to fail. The failure could then hit the test's own code instead of the endpoints, and the turns would count different calls. The records therefore have to remain ready-made at namespace scope, as they are now. A nested type suits this because `from` is an index into the `sides` of a `Pair` and means nothing elsewhere.

The order of the members matters: `payload` is declared before `request`, because the constructor reads the former to initialise the latter. All members are const, and the array elements are constructed in place from their braces, so nothing needs to be copied. `from` still has to be 0 or 1, since `transfer` uses both `sides[message.from]` and `sides[1 - message.from]`. `live` passes each message and `always` on, and it no longer needs an index or a bound.

The first pass of the present loop has `from` 0 and passes `pattern(20)` with the record serialised from it; the second has `from` 1 and passes `pattern(300)` with its record. The new entries `{0, 20}` and `{1, 300}` yield the same senders, payloads and records in the same order. The condition that ends a transfer and the check before each write keep their meaning, and no additional allocation takes place during a transfer. This needs no new test: the tests that run `live` exercise both entries, and they should still pin down that each message arrives after a passing failure and that a lasting failure ends the wait.

@@ -49,13 +49,28 @@
         }
     }
 
+    /// What one client sends and the other one gets. Made before any call fails: it needs memory.
+    struct Message {
+        Message(int sender, std::size_t size)
+            : from(sender),
+              payload(pattern(size)),
+              request(bytesOf(CANTransportTraceMessage(payload)))
+        {
+        }
+
+        const int from; ///< The side that sends, 0 or 1.
+        const Bytes payload;
+        const Bytes request; ///< The record that the sending client writes.
+    };
+
     /// Sends the message again until it has come, or until a call has failed.
-    void transfer(int from, const Bytes& payload, const Bytes& request, bool untilHit)
-    {
-        Side& sender = sides[from];
-        while (!hasCome(sides[1 - from], payload) && !(untilHit && Injection::hasHit())) {
+    void transfer(const Message& message, bool untilHit)
+    {
+        Side& sender = sides[message.from];
+        const Side& receiver = sides[1 - message.from];
+        while (!hasCome(receiver, message.payload) && !(untilHit && Injection::hasHit())) {
             if (isEmpty(*sender.endpoint)) { // new, lost on its way or given up
-                Injection::realWrite(sender.input, request.data(), request.size());
+                Injection::realWrite(sender.input, message.request.data(), message.request.size());
             }
         }
     }
@@ -109,9 +124,7 @@
     const int level;
 };
 
-const Bytes payloads[] = {pattern(20), pattern(300)};
-const Bytes requests[] = {bytesOf(CANTransportTraceMessage(payloads[0])),
-                          bytesOf(CANTransportTraceMessage(payloads[1]))};
+const Pair::Message messages[] = {{0, 20}, {1, 300}};
 
 /// The whole life of two endpoints. Once a failure is there to stay, no message is waited for.
 void live(int level, bool always)
@@ -120,8 +133,8 @@
     const bool begun = pair.begin() || (!always && pair.begin());
     EXPECT_TRUE(begun || always) << "a failure that has passed does not pass";
     if (begun) {
-        for (int from = 0; from < 2; ++from) {
-            pair.transfer(from, payloads[from], requests[from], always);
+        for (const Pair::Message& message : messages) {
+            pair.transfer(message, always);
         }
         if (always && Injection::hasHit()) {
             millisleep(25); // it fails repeatedly, also after the pause that follows an exception
